The tests of the single-movie document discard the result of `WriteXML(true)`, although it says whether the document was written whole. One comment even claims that the test gets no result. A writer that returned true after a failed write, or false after a good one, would still pass. Please have these tests check that result for good and failed writes. Also cover a failed `WriteMovieDetails`, and show that the same object can write its document once whatever blocked `report.xml` is gone. A caller that trusts a wrong result would show a stale or missing page.

The single-movie tests call `WriteXML(true)` as a bare statement and then look at the files. The declaration in `CXMLReport` returns a `bool`, which for the argument true says whether the document was written whole, with a failure logged as well. That result is part of what a caller depends on, yet these calls drop it. The comment in `DocumentThatCannotBeWrittenIsLogged` says that the test gets no result from `WriteXML`, which is true only because the test throws it away.

The gap shows when I imagine a wrong writer. Suppose `report.xml` is a folder, and the writer logs its error but returns true. Under the present lines, `isFile()` is false and the log contains `ERROR: CXMLReport::WriteXSLViewReport:`, so the case passes. With `EXPECT_FALSE` around the call, the returned true fails the case at once. The opposite mistake is hidden too: an empty object that writes exactly the bytes of `report_empty.xml` but returns false passes today, and `EXPECT_TRUE` catches it.

I wrap the existing calls instead of writing a separate test for return values. Each of these cases already sets up a situation whose outcome is known, so the result belongs next to the file checks that prove it. I use `EXPECT` and not `ASSERT`, because the comparisons that follow are still useful after a wrong result: they tell whether the file or only the return value is at fault. In the full movie case both writes are checked, since a second write over an existing document could report something different from the first.

The linked document needs the opposite expectation. `report.xml` is a link to the user's letter, and the write must refuse to go through it, so the result has to be false. The checks on the letter and on the link stay as they are. Without the result, a writer that quietly skipped the linked file and claimed success would satisfy both of them, and the caller would then take the letter for the movie's page.

A failure should also not stick to the object. `CXMLReport` holds the document's values in its `MovieDocument`, so once the obstacle is gone the same object should be able to write them. In the linked case I remove the link with `QFile::remove`, which deletes the link and not its target. I then expect a true result, the bytes of `report_empty.xml`, and an untouched letter. In the folder case I clear the folder and expect a true result and the title `Second` in the new file, which also shows that the failed attempt did not lose the stored title.

For the folder I use `removeRecursively()` and not `rmdir`. The former also copes with a folder that has something in it, and it returns true when the folder is already gone. I keep the existing check that no plain file has replaced the folder, and I do not additionally demand that the folder itself survives, because that is not what this case is about. The removal is an `ASSERT`, since the later write means nothing while the obstacle is still there.

`WriteMovieDetails` is the other way to produce the same document, and it returns a `bool` of its own. The folder case exercises only `WriteXML`, so I give the details page a sibling case. It uses a record with just an ID and the title `Third`, and an empty link template. With the folder in place the result must be false and there must be no file. After the folder is cleared, the same call must return true and the file must contain `Third`. I leave the log text out of this case: the line probably carries the same prefix, but the folder case already pins that prefix.

Nothing in the program has to change, because the declarations already promise these results. The false comment has to go, and its replacement says what the log adds to the result. The existing checks all remain, so the cases only become stricter.

@@ -101,8 +101,8 @@
 {
     CXMLReport r(AppFolderPath());
     // With true, the single-movie document is written; with false, the reports of the whole
-    // catalogue are.
-    r.WriteXML(true);
+    // catalogue are. For the single-movie document the result says whether it was written whole.
+    EXPECT_TRUE(r.WriteXML(true));
     EXPECT_EQ(report(QStringLiteral("report.xml")), golden("report_empty.xml"));
     // Matching bytes alone would not show that the document can be rendered, so the render error
     // must be empty as well.
@@ -120,11 +120,19 @@
     // the user's letter.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("user/letter.txt")), reports(QStringLiteral("report.xml"))));
     CXMLReport r(AppFolderPath());
-    r.WriteXML(true);
+    // The caller has to hear of the refusal, or it would take the letter for the movie's page.
+    EXPECT_FALSE(r.WriteXML(true));
     EXPECT_EQ(readFile(QStringLiteral("user/letter.txt")), QByteArray("user's letter"));
     // The link itself must also survive: replacing it with a plain file would keep the letter
     // whole but still fail here.
     EXPECT_TRUE(QFileInfo(reports(QStringLiteral("report.xml"))).isSymLink());
+
+    // QFile::remove takes away the link and not the letter. The same object then writes its
+    // document as if nothing had failed before.
+    ASSERT_TRUE(QFile::remove(reports(QStringLiteral("report.xml"))));
+    EXPECT_TRUE(r.WriteXML(true));
+    EXPECT_EQ(report(QStringLiteral("report.xml")), golden("report_empty.xml"));
+    EXPECT_EQ(readFile(QStringLiteral("user/letter.txt")), QByteArray("user's letter"));
 }
 
 TEST_F(MovieDocument, MovieWithCastCrewLinksAndEscapes)
@@ -177,14 +185,14 @@
     r.document().StoreLinks(QString(), QStringLiteral("no address"), 1);
     r.document().StoreLinks(QStringLiteral("http://b.example/"), QString(), 2);
 
-    r.WriteXML(true);
+    EXPECT_TRUE(r.WriteXML(true));
     const QByteArray first = report(QStringLiteral("report.xml"));
     EXPECT_EQ(first, golden("report_full.xml"));
     EXPECT_TRUE(QFileInfo::exists(reports(QStringLiteral("report.xsl"))));
 
     // A second write of the same object must give the same bytes. It would not if writing added to
     // the earlier file or changed the held values, for example by escaping the title once more.
-    r.WriteXML(true);
+    EXPECT_TRUE(r.WriteXML(true));
     EXPECT_EQ(report(QStringLiteral("report.xml")), first);
 
     QString html, error;
@@ -313,11 +321,33 @@
     CXMLReport r(AppFolderPath());
     QDir().mkpath(reports(QStringLiteral("report.xml")));  // a folder where the file belongs
     r.document().setTitle(QStringLiteral("Second"));
-    r.WriteXML(true);
+    EXPECT_FALSE(r.WriteXML(true));
     // The folder must not have been replaced by a file.
     EXPECT_FALSE(QFileInfo(reports(QStringLiteral("report.xml"))).isFile());
-    // The test gets no result from WriteXML, so the log is where the failure shows.
+    // The result only says that the write failed; the log also names the writer.
     EXPECT_TRUE(logText().contains(QStringLiteral("ERROR: CXMLReport::WriteXSLViewReport:")));
+
+    // The failed write must not have lost the title: with the folder gone, it is written.
+    ASSERT_TRUE(QDir(reports(QStringLiteral("report.xml"))).removeRecursively());
+    EXPECT_TRUE(r.WriteXML(true));
+    EXPECT_TRUE(report(QStringLiteral("report.xml")).contains("Second"));
+}
+
+// The details page goes to the same file, and its caller hears of a failure in the same way.
+TEST_F(MovieDocument, MovieDetailsThatCannotBeWrittenGiveFalse)
+{
+    catalog::MovieRecord m;
+    m.ID = 8;
+    m.Title = QStringLiteral("Third");
+
+    CXMLReport r(AppFolderPath());
+    QDir().mkpath(reports(QStringLiteral("report.xml")));  // a folder where the file belongs
+    EXPECT_FALSE(r.WriteMovieDetails(m, QString()));
+    EXPECT_FALSE(QFileInfo(reports(QStringLiteral("report.xml"))).isFile());
+
+    ASSERT_TRUE(QDir(reports(QStringLiteral("report.xml"))).removeRecursively());
+    EXPECT_TRUE(r.WriteMovieDetails(m, QString()));
+    EXPECT_TRUE(report(QStringLiteral("report.xml")).contains("Third"));
 }
 
 } // namespace
